In the picture check tests, the words that clash also resemble each other in spelling: Segel and Segelschiff, Zaun and Gartenzaun. A tool that compared the words instead of their pictures could therefore pass. The tests should show that the picture decides, both for unlike words that share a picture and for similar words with different pictures. They should also cover two clashing pairs on one board, one table used by two boards, a clash only on a later board, two clashing keys, and a board of two tables without a clash. The existing cases must stay as they are.

The test writes a small set of assets, runs the tool on it and compares the indented lines of the error output with the clashes that the fixture expects. The contents of pictures.tsv are a literal inside the test body, so every fixture runs against the same six pictures. In that table Segel and Segelschiff have the same boat, and Gartenzaun is the fence of Zaun with a small flower.

The weakness is that these two pairs are also pairs of similar words. Segelschiff begins with Segel, and Gartenzaun ends with zaun. A tool that looked for one word inside the other, ignoring case, would name the same pairs without looking at a picture. The rule is about pictures a child could not tell apart, so the tests should separate the picture from the spelling, and with one fixed table no fixture can do that.

I therefore make the picture table part of the fixture. The new member pictures comes last in Fixture and has a default, kPictures, which holds exactly the text that the test body writes today. Because Fixture is an aggregate, the present initialisers remain valid and still get that table. Making pictures a required member would mean repeating the same long literal in every fixture, which would hide the few cases where the table matters. Adding more words to the single table would cover unlike words with one picture, but the comparison is clearer when the same words appear with their pictures exchanged.

The second table, kSwappedPictures, differs from the first only in that Segelschiff and Mond exchange pictures. Take a reading table with Segel, Zaun and Mond. Under the present pictures, Segel has the boat and Mond has the moon, so there is nothing to name. Under the swapped pictures both have the boat, and the expected line is "reading: Segel and Mond". These two words have no common part that a comparison of spelling could pick up.

The opposite case uses Segel, Se-gel-schiff and Zaun. With the present pictures the first two share the boat, and the run is refused. With the swapped ones they show a boat and a moon, so the fixture AlikeInNameOnly expects an empty list, and the test then also requires exit code 0. Together the two fixtures rule out a check by spelling in both directions: it would miss the first clash and invent one in the second.

With the table in place, some combinations of boards and files are also worth pinning down. TwoPairsOnOneBoard puts both original pairs in one table and expects both lines, so a tool that stops at the first clash of a board fails. OneTableOnTwoBoards lists the same file for reading and syllables and expects the pair once for each board. The present key case already expects a line for each of two boards, but there the words come from different files and in a different order. LaterBoardOnly puts a clean board first, so it catches a tool that looks only at the first one.

For keys, the present case sets a key against a word of a table. TwoKeys sets two keys against each other, with Zaun as an unrelated word in the table. It uses the swapped pictures, so that the keys M and S stand for Mond and Segel, which then share the boat. Both keys match the first letter of their word, and their alphabetical order is also their order in the file. The expected line "typewriter: Mond and Segel" therefore does not depend on whether the tool keeps or sorts the keys, which this case is not meant to decide.

ApartOnOneBoard covers acceptance for a board made of two files. The present accepted fixture, DifferentBoards, gives each board a single table, so it does not show that joining tables is harmless when the pictures differ. With Zaun in the words table and Segelschiff and Mond in the other table, the board shows a fence, a boat and a moon. None of these are alike, so the list is empty.

I keep to pictures whose relation the present fixtures already establish, because the threshold for nearly alike pictures belongs to the tool and I do not want to guess at it. For the same reason I leave out three words with one picture and a word that occurs twice on a board, since the expected lines there would be an assumption. The full comparison of the named lines stays, so a missing, additional or misordered line still fails. The comment at the top should also say that the pictures count and the spelling does not, because the tests now check that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tavoro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture tool refuses, naming them, two words of one board whose pictures a child could not
-// tell apart; words of different boards may share a picture.
+// tell apart; words of different boards may share a picture. The pictures count, not how much the
+// words themselves look alike.
 
 #include <QDir>
 #include <QFile>
@@ -13,12 +14,22 @@
 
 namespace {
 
+// Segel and Segelschiff the same boat; Gartenzaun the fence of Zaun with a small flower.
+const char* const kPictures = "Segel\t⛵\nSegelschiff\t⛵\nMond\t🌙\nZaun\tdraw:zaun\n"
+                              "Gartenzaun\tdraw:zaun + 🌷\nApfelbaum\tdraw:apfelbaum\n";
+
+// The pictures of Segelschiff and Mond swapped: the boat is now shared by Segel and Mond, two words
+// with nothing in common, while Segel and Segelschiff differ.
+const char* const kSwappedPictures = "Segel\t⛵\nSegelschiff\t🌙\nMond\t⛵\nZaun\tdraw:zaun\n"
+                                     "Gartenzaun\tdraw:zaun + 🌷\nApfelbaum\tdraw:apfelbaum\n";
+
 struct Fixture {
     const char* name;
     QString boards;
     QString table;  // tables/words.txt
     QString keys;   // keys.tsv
     QStringList clashes; // the lines the tool names, in its order; none: the run succeeds
+    QString pictures = kPictures; // pictures.tsv
 };
 
 void PrintTo(const Fixture& fixture, std::ostream* os)
@@ -40,9 +51,7 @@
 {
     const Fixture fixture = GetParam();
     QTemporaryDir assets;
-    // Segel and Segelschiff the same boat; Gartenzaun the fence of Zaun with a small flower.
-    write(assets.filePath("pictures.tsv"), "Segel\t⛵\nSegelschiff\t⛵\nMond\t🌙\nZaun\tdraw:zaun\n"
-                                           "Gartenzaun\tdraw:zaun + 🌷\nApfelbaum\tdraw:apfelbaum\n");
+    write(assets.filePath("pictures.tsv"), fixture.pictures);
     write(assets.filePath("design.tsv"), "");
     write(assets.filePath("keys.tsv"), fixture.keys);
     write(assets.filePath("tables/words.txt"), fixture.table);
@@ -71,12 +80,34 @@
         // A picture that differs only in a small detail.
         Fixture{"NearlyTheSame", "reading\ttables/words.txt\n", "Zaun\nApfelbaum\nGartenzaun\n", "",
                 {"reading: Zaun and Gartenzaun"}},
+        // The same picture for two words that do not resemble each other.
+        Fixture{"AlikeInPictureOnly", "reading\ttables/words.txt\n", "Segel\nZaun\nMond\n", "",
+                {"reading: Segel and Mond"}, kSwappedPictures},
+        // The first clash of a board does not hide the second.
+        Fixture{"TwoPairsOnOneBoard", "reading\ttables/words.txt\n", "Segel\nSe-gel-schiff\nZaun\nGartenzaun\n", "",
+                {"reading: Segel and Segelschiff", "reading: Zaun and Gartenzaun"}},
         // A key picture beside a word of the table; every clash of every board is named.
         Fixture{"KeyBesideAWord", "typewriter\ttables/words.txt keys.tsv\nsyllables\ttables/other.txt tables/words.txt\n",
                 "Segel\nZaun\n", "S\tSegelschiff\n",
                 {"typewriter: Segel and Segelschiff", "syllables: Segelschiff and Segel"}},
+        // Two keys of one board, beside a word that clashes with neither.
+        Fixture{"TwoKeys", "typewriter\ttables/words.txt keys.tsv\n", "Zaun\n", "M\tMond\nS\tSegel\n",
+                {"typewriter: Mond and Segel"}, kSwappedPictures},
+        // A table that two boards use: its clash is named for each of them.
+        Fixture{"OneTableOnTwoBoards", "reading\ttables/words.txt\nsyllables\ttables/words.txt\n",
+                "Segel\nMond\nSe-gel-schiff\n", "",
+                {"reading: Segel and Segelschiff", "syllables: Segel and Segelschiff"}},
+        // A clash on the second board, after a first one without any.
+        Fixture{"LaterBoardOnly", "syllables\ttables/other.txt\nreading\ttables/words.txt\n", "Zaun\nGartenzaun\n", "",
+                {"reading: Zaun and Gartenzaun"}},
         // The same picture for words that never stand on one board.
         Fixture{"DifferentBoards", "reading\ttables/words.txt\nsyllables\ttables/other.txt\n", "Segel\nZaun\nApfelbaum\n", "",
+                {}},
+        // Words that resemble each other on one board, each with its own picture.
+        Fixture{"AlikeInNameOnly", "reading\ttables/words.txt\n", "Segel\nSe-gel-schiff\nZaun\n", "",
+                {}, kSwappedPictures},
+        // One board of two tables whose pictures all differ.
+        Fixture{"ApartOnOneBoard", "reading\ttables/words.txt tables/other.txt\n", "Zaun\n", "",
                 {}}),
     [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
